The benchmark reduces the requests for each kind of results page to the fastest one, so slow requests leave no trace, and a failed request shows only as -1.0 ms. Memory is also not read directly after the pages from the middle of the record.

For each kind of page, please report the best, median and slowest time and the body size, on its own line instead of the single summary sentence. Print a memory reading after each kind, and say on stderr which request failed and with what status. An optional `--times PATH` should save every successful kind's individual times as CSV.

At present `best_page` sends `rounds` requests for a target and keeps a single number, the smallest time. Every other measurement is thrown away inside the loop, when `ms < best` is false or when a later, smaller time overwrites it. The summary sentence then prints three such minimums, one for each kind of page, and that is everything the benchmark says about page times.

The minimum is a good figure for comparing two builds, because it is the least disturbed by the machine. It says little about what a person who opens the page waits for, though. If some requests are much slower than the rest, the minimum is exactly the figure that hides them.

Suppose, purely as an example, that nine of ten requests take 12 ms and one takes 80 ms. `best_page` returns 12, and the summary prints 12.0 ms. The new report prints best 12.0 ms, median 12.0 ms and slowest 80.0 ms, so the outlier is there to be seen, while the median shows that it is an exception and not the rule.

The second weakness is how failure looks. `best_page` returns -1 as soon as a status differs from 200, and the caller prints that value as if it were a time. If the fourth request for `/api/results?limit=1000` is answered with 503, the summary says "1000 newest -1.0 ms", and neither the status nor the round appears anywhere. I want a message on stderr that reads "request 4 of 10 for /api/results?limit=1000 got status 503", and the report line for that page should say that it has no times.

The third is the memory reading. `memory` is called after the pages of 100 and after the first pages of 1000, but not after the pages that start at the middle cursor. Whatever those cost only shows up in the reading "after all, the streams closed", where it is mixed with the effect of closing the streams. A reading directly after the middle pages separates the two.

All three problems come from the same shape: three separate local variables, each filled by its own call and followed, or not, by its own reading. I prefer a small struct, `Page`, that holds the name, the target, the label of the memory reading, the times and the body size. Main then builds a vector of three pages, and one loop times each page and reads the memory after it. With this shape a kind of page cannot be timed without getting its reading, and the reporting loop cannot leave one out.

The smaller alternative is to let `best_page` return a struct with best, median and slowest, and to keep the three variables. That would fix the statistics, but the summary call would need about a dozen arguments, and the failure test would still have to name each variable. It would also discard the individual times, which I need for the next part.

Three statistics still do not show whether the slow request was the first one, which would point to a cold cache, or one at random. I therefore add `--times PATH`, which writes a CSV file with the columns `target`, `request` and `ms`. For this reason `time_page` leaves `ms` in request order, and `print_page` sorts a copy. Sorting in place would be shorter, but it would make the request column meaningless. I use the target as the page's key in the file because it says exactly what was requested, and none of the three targets contains a comma, so no quoting is needed.

For an even number of rounds, which includes the default of 10, the median is the mean of the two middle times. With four times of 10, 14, 12 and 40 ms, the sorted copy is 10, 12, 14 and 40, and the report says 13.0 ms. For an odd number it is the single middle element. With one round, best, median and slowest are all that one time, which is correct if not very informative.

The case of zero rounds needs care. Today `best` stays at -1, and main counts that as a failure. In the new code `ms` stays empty, `print_page` prints "no times" before it touches any element, and the loop counts an empty `ms` as a failure. The exit status therefore still reports the problem. It makes no difference to the exit status that several failed pages now raise `failures` several times, because `failures` is only a count of things that went wrong.

When a request fails partway, I clear the times already gathered for that page. Keeping them would produce a median over fewer rounds than the heading announces, and `--times` would hold a partial series that looks complete. The other pages are still timed afterwards, as they are today. A missing answer has status 0 in `pagetest::Response`, so it goes through the same path and is reported as status 0.

The body size gives the times some scale: a page of 1000 that takes longer than a page of 100 is only interesting next to how much more it carries. I take the largest body over the rounds, and print it divided by 1024 as kB, so a body of 20480 bytes shows as 20.0 kB. It counts the body as it arrives on the socket, without the head, because `r.body` is what the client already separates out.

The timed interval itself must not change, or the best time would no longer be comparable with earlier results. The clock still starts immediately before `pagetest::Get` and stops immediately after it, and the bookkeeping happens outside that span. The targets, their order and the limit of 60 seconds for each request also stay as they are. For the CSV file, a path that cannot be opened or written must not pass silently, so `write_times` closes the stream and returns its state, and main prints a message and counts a failure.

The single sentence that begins "one page of results, best of" goes away in favour of a heading and three lines. A script that picks numbers out of that sentence would have to follow, and I accept that because the old sentence has no room for three statistics and a size per page. A check of this program should pin down that a run with the default rounds gives three report lines with best ≤ median ≤ slowest. It should also confirm that `--times` gives a header and 30 rows numbered 1 to 10 for each target, and that zero rounds or an unwritable path ends with a non-zero exit status.

@@ -2,17 +2,21 @@
 // recipe of TD) on a record of 50,000 runs put into its database by SQL (each with two steps).
 // Prints the station's resident memory (VmRSS, and its peak VmHWM) when idle, with 20 event
 // streams open and read, and after pages of results; and the time of one page of results (the
-// default 100 and the largest, 1000), best of --rounds requests, first page and a page deep in
-// the record.
+// default 100 and the largest, 1000), first page and a page deep in the record: the best, the
+// median and the slowest of --rounds requests, and the size of the body. --times writes the time
+// of each request to a CSV file.
 //
-//   bench_page [--runs 50000] [--rounds 10] [--tool PATH] [--emu PATH] [--station PATH]
+//   bench_page [--runs 50000] [--rounds 10] [--times PATH] [--tool PATH] [--emu PATH]
+//              [--station PATH]
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,22 +88,60 @@
     return ok;
 }
 
-// The best time of `rounds` requests for a page, in ms; -1 when one fails.
-double best_page(unsigned port, const std::string& target, unsigned rounds)
-{
-    // -1 means no time yet, so it is also the result for zero rounds, which main counts as a
-    // failure.
-    double best = -1;
+// One kind of page of results, and what its requests took.
+struct Page {
+    const char* name;
+    std::string target;
+    const char* reading;        // the label of the memory line after its requests
+    std::vector<double> ms {};  // in the order of the requests; empty when one failed
+    std::size_t bytes = 0;      // the largest body
+};
+
+// Times `rounds` requests for a page, one after another. The first that fails ends them, with a
+// message, and leaves the page without times.
+void time_page(unsigned port, Page& page, unsigned rounds)
+{
     for (unsigned i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        const pagetest::Response r = pagetest::Get(port, target, "", std::chrono::seconds(60));
+        const pagetest::Response r = pagetest::Get(port, page.target, "", std::chrono::seconds(60));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (r.status != 200)
-            return -1;
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    return best;
+        if (r.status != 200) {
+            std::fprintf(stderr, "request %u of %u for %s got status %d\n", i + 1, rounds, page.target.c_str(),
+                         r.status);
+            page.ms.clear();
+            return;
+        }
+        page.ms.push_back(ms);
+        page.bytes = std::max(page.bytes, r.body.size());
+    }
+}
+
+// The page's line of the report.
+void print_page(const Page& page)
+{
+    if (page.ms.empty()) {
+        std::printf("  %-22s no times\n", page.name);
+        return;
+    }
+    // A copy, since write_times needs the order of the requests.
+    std::vector<double> sorted = page.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("  %-22s best %7.1f ms  median %7.1f ms  slowest %7.1f ms  body %8.1f kB\n", page.name,
+                sorted.front(), median, sorted.back(), page.bytes / 1024.0);
+}
+
+// Writes a row for each timed request; false when the file cannot be written.
+bool write_times(const std::string& path, const std::vector<Page>& pages)
+{
+    std::ofstream out(path);
+    out << "target,request,ms\n";
+    for (const Page& page : pages)
+        for (std::size_t i = 0; i < page.ms.size(); ++i)
+            out << page.target << ',' << i + 1 << ',' << page.ms[i] << '\n';
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -110,6 +152,7 @@
     // Two levels up from this program: <build>/bench/bench_page gives <build>/src/zqstation.
     std::string station = (s.exe.parent_path().parent_path() / "src/zqstation").string();
     unsigned runs = 50000;
+    std::string times;  // the CSV file of --times, empty for none
     // Replaces whatever parse_setup stored, which is why the loop below reads --rounds again.
     s.rounds = 10;
     // Arguments are taken as key and value pairs. Other keys are passed over here, and a last key
@@ -118,6 +161,8 @@
         const std::string key = argv[i];
         if (key == "--station")
             station = argv[i + 1];
+        else if (key == "--times")
+            times = argv[i + 1];
         else if (key == "--runs")
             runs = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
         else if (key == "--rounds")
@@ -193,23 +238,34 @@
             for (int fd : streams)
                 pagetest::ReadAll(fd, std::chrono::milliseconds(10));
         memory("with 20 event streams read");
+        // With 50000 runs the cursor is 25000, halfway down the record.
+        std::vector<Page> pages = {
+            {"100 newest", "/api/results", "after pages of 100 (the default)"},
+            {"1000 newest", "/api/results?limit=1000", "after pages of 1000 (the largest)"},
+            {"1000 from the middle", "/api/results?limit=1000&cursor=" + std::to_string(runs / 2),
+             "after pages of 1000 from the middle"},
+        };
         // The streams stay open, but are no longer read, while the three kinds of page are timed.
-        const double first100 = best_page(port, "/api/results", s.rounds);
-        memory("after pages of 100 (the default)");
-        const double first1000 = best_page(port, "/api/results?limit=1000", s.rounds);
-        memory("after pages of 1000 (the largest)");
-        // With 50000 runs the cursor is 25000, halfway down the record.
-        const double deep1000 = best_page(port, "/api/results?limit=1000&cursor=" + std::to_string(runs / 2), s.rounds);
+        for (Page& page : pages) {
+            time_page(port, page, s.rounds);
+            memory(page.reading);
+        }
         for (int fd : streams)
             close(fd);
         // Gives the station time to notice the closed connections before the last reading.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         memory("after all, the streams closed");
-        std::printf("one page of results, best of %u: 100 newest %.1f ms, 1000 newest %.1f ms, 1000 from the "
-                    "middle %.1f ms\n",
-                    s.rounds, first100, first1000, deep1000);
-        if (first100 < 0 || first1000 < 0 || deep1000 < 0)
+        std::printf("one page of results, %u requests of each kind:\n", s.rounds);
+        for (const Page& page : pages) {
+            print_page(page);
+            // Zero rounds leave no times either, and count as a failure too.
+            if (page.ms.empty())
+                ++failures;
+        }
+        if (!times.empty() && !write_times(times, pages)) {
+            std::fprintf(stderr, "the times cannot be written to %s\n", times.c_str());
             ++failures;
+        }
     }
     // Needed on the failure path too: without this file the shell keeps waiting and the join is
     // held up. The shell sees it within about 0.1 s, stops the station and exits. The directory
